makeRotate(from, to) produces a NaN quaternion when either vector has zero length, and makeLookAtViewMatrix produces NaNs when the eye equals the center, or when up is zero or parallel to the view direction. These degenerate inputs should give a finite, usable rotation or view instead, because NaNs spread into everything multiplied afterwards.

Both functions depend on normalising a vector that can have zero length. makeRotate(from, to) normalises its two arguments unconditionally, and glm::normalize on a zero vector multiplies zero by infinity. With from (0, 0, 0) and to (0, 0, 1), f is NaN and so is the resulting q_. makeLookAtViewMatrix passes its arguments directly to glm::lookAt, which normalises center - eye and then the cross product of that direction with up. The first is zero when the eye sits on the center, and the second is zero when up is zero or parallel to the view direction.

For the quaternion I return the identity when either length is zero, since there is no direction to turn from or to. For the view there are two separate cases. If the eye is at the center, no view direction exists, so I use an unrotated view that only translates by -eye. I prefer this to inventing a center one unit away, because adding 1 to a very large eye coordinate can round back to the same value. If only up is unusable, the view direction is still valid, so I keep it and substitute another up: the y axis normally, or -z when the direction is nearly vertical. The program already uses -z as up for its top-down view in ofApp.

An exact zero test on the cross product is too weak, because rounding can leave a tiny residue for parallel vectors that are not axis-aligned, and normalising that residue gives an arbitrary roll. I therefore compare its length with 1e-6 times the length of up, which also covers a zero up. The one visible effect on input that is finite today is that an up within about a millionth of a radian of the view line now gets the substitute. Otherwise glm::lookAt receives the same values as before, and non-zero vectors in makeRotate are still normalised the same way.

Take eye (0, 5, 0), center (0, 0, 0) and up (0, 1, 0). Today the cross product is zero and the view's side and up rows are NaN. With the substitute up (0, 0, -1), the side vector is (1, 0, 0) and the origin maps to (0, 0, -5). Tests should pin down that case, a zero up, an eye equal to the center, and a zero vector on each side of makeRotate, along with an ordinary view that must stay as it is.

@@ -33,7 +33,14 @@
 }
 
 void ofQuaternion::makeRotate(const ofVec3f& from, const ofVec3f& to) {
-    glm::vec3 f = glm::normalize(glm::vec3(from)), t = glm::normalize(glm::vec3(to));
+    glm::vec3 f(from), t(to);
+    // A zero-length vector has no direction, so it gives the identity rotation.
+    if (glm::length(f) == 0 || glm::length(t) == 0) {
+        q_ = glm::quat(1, 0, 0, 0);
+        return;
+    }
+    f = glm::normalize(f);
+    t = glm::normalize(t);
     // glm::rotation expects unit vectors, hence the normalisation above.
     q_ = glm::rotation(f, t);
 }
@@ -88,7 +95,18 @@
 }
 
 void ofMatrix4x4::makeLookAtViewMatrix(const ofVec3f& eye, const ofVec3f& center, const ofVec3f& up) {
-    m_ = glm::lookAt(glm::vec3(eye), glm::vec3(center), glm::vec3(up));
+    glm::vec3 e(eye), c(center), u(up);
+    // With the eye at the center there is no view direction, so the view only translates.
+    if (glm::length(c - e) == 0) {
+        m_ = glm::translate(glm::mat4(1.0f), -e);
+        return;
+    }
+    glm::vec3 f = glm::normalize(c - e);
+    // An up that is zero or parallel to the view direction leaves the roll undefined. Use y
+    // instead, or -z when looking nearly straight up or down.
+    if (glm::length(glm::cross(f, u)) <= 1e-6f * glm::length(u))
+        u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
+    m_ = glm::lookAt(e, c, u);
 }
 
 // Left-multiplying means the new rotation is applied after the existing transform.
